DecorationsTest looks at the About box and the help viewer only the first time each one comes up. Yet a user can close either of them and ask for it again, and the same window is then shown once more. If it came back without the compositor's chosen decoration, or if the About box came back at another size, the test would still pass. Please have the test cover a second showing of both windows, in both decoration modes. The command in VELUMO_WINDOW_SHOWN should keep getting the same window names as today, and the existing checks should stay as strict.

The purpose of this test is that every window takes the one decoration the compositor offers, and that the fixed windows keep their size. At present it examines the About box and the help viewer once each. The help viewer test ends at `viewer->close()`, and nothing opens the viewer again for the same owner.

That leaves a gap, because these two windows are the ones built to come back. The About box is built once, stays hidden between uses and is shown modally as often as asked. The help viewer belongs to its owner, and one owner never gets a second viewer. So the second time a user picks either one, a widget that has already been up and closed is shown again. On Wayland a window's decoration is tied to its being up, so a second showing is a case of its own and not a repeat of the first.

Suppose Qt draws the decoration and `decoration_` has a top margin of 30 and a left margin of 3. If a regression made the About box come up the second time with empty margins, the present test would pass, because it never asks for a second showing. With the new case, the second look records margins of 0 on all sides, and `QCOMPARE(seen.decoration, decoration_)` fails. Likewise, if the first showing has a client area of 300 by 200 and the second one 300 by 180, comparing the two client sizes catches it.

The simplest route would be to call `look` twice on one box, but `look` does more than look. It calls `shown`, which hands the window's name to the external command, and where Qt draws the decoration it goes on to ask for maximising. A maximise request may leave some window state behind on the widget. A second showing that follows such a request would then test a mixture of two things, and a failure would not say which of them went wrong.

So I separate the plain observation from the rest. The assignments at the start of `look` that fill in exposure, flags, margins and sizes move into a free function, `atRest`, next to `frameSize`, since they need nothing from the test object. `look` starts from the result of `atRest` and then continues with `shown` and the maximise step as before. The values are read in the same order and at the same moment, so the existing cases record what they record today.

The checks need the same split. `verifyFixed` compares `clientMaximised` and `frameMaximised` when `qtDecorates_` is true, and a look that never asked for maximising leaves both at their default, invalid sizes. Passing such a look to `verifyFixed` would fail for no good reason. I therefore put the checks on exposure, margins, sizes and the missing maximise button into `verifyAtRest`, and let `verifyFixed` call it before comparing the maximised sizes. No check is lost for the windows that use `verifyFixed` now.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed margin check leaves `verifyFixed` at once, but after the split it would leave only `verifyAtRest`, and the maximised sizes would still be compared. Checking `QTest::currentTestFailed()` after the inner call keeps the early exit, so one cause does not produce a string of failures. The new About box case uses the same check after the first showing, because a second showing says little when the first is already wrong.

The About box case gets its own slot with its own box, so neither showing follows a maximise request. A small lambda queues the look and the close with a zero timer, enters `showModal` and returns what was seen, which is how the error box case queues its look too. Both showings go through `verifyAtRest`, which ties each of them to `decoration_` and to a fixed size. Between them I check that the box really is hidden, because otherwise the second showing would prove nothing. After that, the second client area and frame must equal the first.

I compare the second size with the first instead of writing the designed size down again. The comparison then holds at any resolution, including those where the windows scale. I also check that the second showing still has its close button hint and is not frameless, since losing either would change the decoration a user sees.

For the help viewer I extend the existing case after its close, because that case already has the hidden owner and an opened viewer. It asks for the contents again, fetches the viewer through `existingFor` once more instead of trusting the earlier pointer, waits for exposure and repeats the margin and frame checks. I do not compare its size with the first showing. The existing case does not treat the viewer as a fixed window, and a compositor may well choose another size for it. The frame must still be the window's own size grown by `decoration_`, whatever that size is.

I leave the `VELUMO_WINDOW_SHOWN` command out of the new showings. The scripts that supply it probably recognise windows by name, and a new name, or a known name arriving twice, could confuse them. They still need checking if someone later wants to look at the second showing from the compositor's side. The comment at the top says the command runs while each window is up, so it has to mention that the second showings do not run it.

The new showings rely on `QTest::qWaitForWindowExposed` and add no fixed delays of their own, so they should cost little time. With the compositor's own decoration, `decoration_` is empty and the margin checks then say that Qt adds nothing the second time either. That is the matching promise for that mode, so the new code needs no branch on `qtDecorates_`.

@@ -9,6 +9,8 @@
 // whose decoration to expect in VELUMO_DECORATION ("qt" or "compositor") and
 // may give a command in VELUMO_WINDOW_SHOWN, run with each window's name and
 // frame size while that window is up, to look at it from the compositor's side.
+// The About box and the help viewer, which come back as often as asked, are also
+// checked when shown a second time, without running the command.
 
 #include "ui/AboutBox.h"
 #include "ui/help/HelpContents.h"
@@ -52,6 +54,22 @@
     return window->frameGeometry().size();
 }
 
+// Waits for a shown window whose client area is the given widget and looks at
+// it as it stands, asking nothing of it.
+Look atRest(QWidget *window, const QWidget *client)
+{
+    Look seen;
+    seen.exposed = QTest::qWaitForWindowExposed(window);
+    seen.flags = window->windowFlags();
+    seen.decoration = window->windowHandle()->frameMargins();
+    seen.size = window->size();
+    seen.frame = frameSize(window);
+    seen.minimum = window->minimumSize();
+    seen.maximum = window->maximumSize();
+    seen.client = client->size();
+    return seen;
+}
+
 bool atDesignedResolution()
 {
     return screenDpi() == 120.0;
@@ -67,6 +85,7 @@
     void initTestCase();
     void mainWindowMinimisesClosesAndKeepsItsSize();
     void aboutBoxOnlyClosesAndKeepsItsSize();
+    void aboutBoxLooksTheSameShownAgain();
     void errorBoxKeepsItsSize();
     void helpViewerTakesTheSameDecoration();
 
@@ -74,6 +93,9 @@
     // Looks at a shown window whose client area is the given widget, then asks
     // to maximise it where Qt draws the decoration (and so offers the button).
     Look look(QWidget *window, QWidget *client, const QString &name);
+    // The shared decoration and a fixed size, for a look from atRest().
+    void verifyAtRest(const Look &seen);
+    // The same, and the size kept when maximised, for a look from look().
     void verifyFixed(const Look &seen);
     void shown(const QWidget *window, const QString &name);
 
@@ -119,15 +141,7 @@
 
 Look DecorationsTest::look(QWidget *window, QWidget *client, const QString &name)
 {
-    Look seen;
-    seen.exposed = QTest::qWaitForWindowExposed(window);
-    seen.flags = window->windowFlags();
-    seen.decoration = window->windowHandle()->frameMargins();
-    seen.size = window->size();
-    seen.frame = frameSize(window);
-    seen.minimum = window->minimumSize();
-    seen.maximum = window->maximumSize();
-    seen.client = client->size();
+    Look seen = atRest(window, client);
     shown(window, name);
     if (qtDecorates_) {
         // What the button does; the compositor answers with a configure of
@@ -142,7 +156,7 @@
     return seen;
 }
 
-void DecorationsTest::verifyFixed(const Look &seen)
+void DecorationsTest::verifyAtRest(const Look &seen)
 {
     QVERIFY(seen.exposed);
     QCOMPARE(seen.decoration, decoration_);
@@ -150,6 +164,13 @@
     QCOMPARE(seen.size, seen.minimum);
     QCOMPARE(seen.frame, seen.size.grownBy(decoration_));
     QVERIFY(!(seen.flags & Qt::WindowMaximizeButtonHint));
+}
+
+void DecorationsTest::verifyFixed(const Look &seen)
+{
+    verifyAtRest(seen);
+    if (QTest::currentTestFailed())
+        return;
     if (qtDecorates_) {
         QCOMPARE(seen.clientMaximised, seen.client);
         QCOMPARE(seen.frameMaximised, seen.frame);
@@ -189,6 +210,34 @@
     QVERIFY(!(seen.flags & Qt::FramelessWindowHint));
 }
 
+void DecorationsTest::aboutBoxLooksTheSameShownAgain()
+{
+    // One box for both showings, as the program keeps one.
+    AboutBox box;
+    const auto showOnce = [&] {
+        Look seen;
+        QTimer::singleShot(0, this, [&] {
+            seen = atRest(&box, &box);
+            box.close();
+        });
+        box.showModal();
+        return seen;
+    };
+
+    const Look first = showOnce();
+    verifyAtRest(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!box.isVisible());
+
+    const Look again = showOnce();
+    verifyAtRest(again);
+    QCOMPARE(again.client, first.client);
+    QCOMPARE(again.frame, first.frame);
+    QVERIFY(again.flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(again.flags & Qt::FramelessWindowHint));
+}
+
 void DecorationsTest::errorBoxKeepsItsSize()
 {
     Look seen;
@@ -219,6 +268,16 @@
     QCOMPARE(frameSize(viewer), viewer->size().grownBy(decoration_));
     shown(viewer, QStringLiteral("help-viewer"));
     viewer->close();
+    QVERIFY(!viewer->isVisible());
+
+    // Opened again for the same owner, it takes the decoration anew.
+    QVERIFY(showHelpContents(&owner, builtInHelpFile()));
+    viewer = HelpViewer::existingFor(&owner);
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(viewer->windowHandle()->frameMargins(), decoration_);
+    QCOMPARE(frameSize(viewer), viewer->size().grownBy(decoration_));
+    viewer->close();
 }
 
 int main(int argc, char *argv[])
